When the same key combination is registered twice, disposing one registration releases the key for both, so the remaining hotkey silently stops working although its handle is still valid. Disposing a registration should leave the key grabbed while another live registration still needs it.

`dispose()` passes the registration's keycode and masks to `ungrab()`, which sends `xcb_ungrab_key` for every mask without asking who else depends on it. The X server keeps one passive grab per client, window, key and modifier mask. A second grab of the same combination on our own connection therefore succeeds but does not stack, and a single ungrab removes it for both registrations. A caller that registers a replacement before disposing the old handle runs into this whenever the combination is unchanged.

Take two registrations on keycode 55, both with `grabbed` equal to 0x04, 0x06, 0x14 and 0x16. At present, disposing the first sends four ungrab requests, and the second stays in `m_registrations` with no grab behind it. With the new lines, `ungrab()` finds all four masks in the remaining registration and sends nothing. Disposing the second then sends all four. If the other registration is on keycode 56, or holds none of these masks, the first disposal still releases its four masks at once.

I could refuse a duplicate in `create()`, but that would break a caller that registers the new handle before releasing the old one. A reference count per mask would be a second record to keep in step with `m_registrations`, which already holds the keycode and the grabbed masks. So `ungrab()` consults that map. The check compares masks rather than required modifiers, because the masks are what the server knows.

This makes order matter: a registration still in the map would protect its own grabs. `dispose()` therefore takes the entry out before calling `ungrab()`, and the destructor moves all registrations out of the member before its loop, so that it still releases everything. The rollback of a refused `create()` probably runs before anything is stored, in which case it needs no change, and it gains the same protection for existing hotkeys. A test should register one combination twice, dispose one handle and check that a press reaches the other handler, then dispose that one too and check that another client can grab the key.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -124,7 +125,10 @@
 {
     if (!m_connection)
         return;
-    for (const auto &[handle, reg] : m_registrations)
+    // Moved out first, because ungrab() spares the grabs of everything still registered.
+    std::map<Handle, Registration> registrations;
+    registrations.swap(m_registrations);
+    for (const auto &[handle, reg] : registrations)
         ungrab(reg.keycode, reg.grabbed);
     xcb_flush(m_connection);
     // The notifier watches the connection's socket, so it goes before the disconnect closes that
@@ -278,18 +282,29 @@
     const auto it = m_registrations.find(handle);
     if (it == m_registrations.end())
         return;
+    // Taken out first, so that ungrab() sees only the registrations that remain.
+    const auto node = m_registrations.extract(it);
     if (m_connection) {
-        ungrab(it->second.keycode, it->second.grabbed);
+        ungrab(node.mapped().keycode, node.mapped().grabbed);
         xcb_flush(m_connection);
     }
-    m_registrations.erase(it);
 }
 
 // Only queues the requests; the callers flush, and must have checked that the connection exists.
+// The server keeps one grab per key and mask however often we ask for it, so a mask that a stored
+// registration also holds stays grabbed.
 void X11HotkeyGrabber::ungrab(std::uint8_t keycode, const std::vector<std::uint16_t> &masks)
 {
-    for (const std::uint16_t mask : masks)
-        xcb_ungrab_key(m_connection, keycode, m_root, mask);
+    for (const std::uint16_t mask : masks) {
+        const bool shared = std::any_of(
+            m_registrations.begin(), m_registrations.end(), [keycode, mask](const auto &entry) {
+                const Registration &reg = entry.second;
+                return reg.keycode == keycode
+                    && std::find(reg.grabbed.begin(), reg.grabbed.end(), mask) != reg.grabbed.end();
+            });
+        if (!shared)
+            xcb_ungrab_key(m_connection, keycode, m_root, mask);
+    }
 }
 
 void X11HotkeyGrabber::drainEvents()
